The live-layer test of `apply_memory_to_output` covers channel values only. Nothing checks generator and figure bytes on that road, although the timecode player depends on them. The calls with memory numbers 4001 and 0 have no check after them, so they would pass even if a level changed. We want tests showing that generator and figure bytes reach the live layer marked, that hand-set ones stay alone, and that effect preset references go out as the preset's current byte. Numbers just outside 1..4000 must leave fixture 1's FOCUS level and its mark untouched in both modes.

A memory holds more than channel values. It also holds generator bytes, six per function record, and figure bytes, ten per fixture. The live-layer road has to carry these as well, because the header of `apply_memory_to_output` promises that mode 1 marks every target it writes and leaves hand-set targets alone. The existing live-layer checks end with DMX channels 9 and 10, which are channel values. The generator SPEED byte of fixture 1 FOCUS does appear in the setters test, but there only its manual flag is checked.

The second weakness is at the end of the live-layer test. It calls `apply_memory_to_output` with 4001 into the live layer and with 0 through the setters, and then the test body closes. Those two calls can only fail by crashing. If memory 0 wrote a level, the test would still pass, so the comment `refused` states something that no check backs.

For the refused numbers I put a recognisable state in place first: `layer_values[0][9]` becomes 33 and `dirty_channels[9]` becomes 0. Then I call the function with -1, 0 and 4001 in both modes and expect 33 and 0 after each call. Clearing the mark directly is better than reading whatever the previous 20 ms left there, since an already set mark would hide a wrong one. The console does not run between the calls, because the rig passes control only when the test asks for it, so nothing else can touch that state.

Take memory 0 through the setters as an example. Under the present lines the call returns, the closing brace follows, and a stray write of 140 to record 9 goes unnoticed. Under the new lines such a write turns the expected 33 into 140 and the check fails, with the memory number and the mode in the trace. The check watches fixture 1 FOCUS alone. That is the record this test has just sent from memory 30, so it is the likeliest one to change if a refused number fell through to stale data.

For the generator and figure bytes I write a separate test instead of adding entries to memory 30 in the existing one. That test goes on to run the console and compares DMX channel 9 with 140. A generator speed on the same record would bring the generator tick into that comparison, and I do not want a level check to depend on how the generators behave. The new test therefore looks at the live layer and the marks straight after the call and does not run the console afterwards.

The new test stores two bytes of each kind. Generator SPEED is 40 and generator DELAY is 30, while figure SPEED is 50 and figure DELAY is 20. Both DELAY bytes get `FLAG_MANUAL` before the call. The live layer starts at 0 for all four, so the expected result is 40 and 50 for the free bytes and 0 for the hand-set ones. If the function ignored the manual bit for one of the two kinds, 30 or 20 would show up in the layer.

The marks need the same care. The merge visits a fixture's members only when the fixture's own mark is 1, so a byte with its own mark but no fixture mark would never reach the stage. I clear `dirty_sub_channels`, `dirty_extras` and `dirty_fixtures` for the targets concerned and expect each of them to be 1 after the call. I do not check the marks of the hand-set bytes, because the documented promise covers the targets that are written and says nothing explicit about the others.

References are the other part that differs by kind. A generator or figure byte from 181 to 250 refers to effect preset 1 to 70, so 192 means effect preset 12. Generator bytes and figure bytes resolve through different tables, and therefore one check of each is worth having. With 45 in the generator part and 55 in the figure part, the live layer should receive 45 and 55, while the programmer keeps 192 in both places. A raw 192 in the layer would mean that the reference was never resolved.

A reference is meant to be looked up when the memory goes out, not when it is stored. To pin that down, the test changes the preset's generator byte to 60 after the first call and sends memory 30 again. The expected layer byte is then 60. An implementation that resolved references at store time would fail on the first call already, because the preset tables are attached after the store. The second call catches one that kept an earlier result.

The preset tables store their bytes from offset 0, whereas the programmer arrays are 1-based. The test therefore writes to `kFocusSpeed - 1` and `kFigureSpeed - 1` in the preset parts. At the end it sets both table pointers back to `nullptr`, so the console is not left holding the test's arrays.

With more bytes in play, the expression `(9 - 1) * 6 + 2` becomes hard to follow. It is 50, the DELAY byte of the same record is 52, and the figure bytes of fixture 1 are 3 and 8. I name these four indexes once beside the test fixture and use `kFocusSpeed` in the setters test as well. Its three uses there keep the same index, so that test checks what it checked before. For the new tests I start from `empty_programmer_with_default_times`, which the programmer's test rig already offers. It clears the values, both kinds of bytes and the time flags, so the memory holds just the entries that the test names.

I keep both new tests on the live-layer road. The documentation of mode 1 states the marking and the hand-set rule plainly, whereas the way the setters treat a hand-set byte would still have to be checked. One assumption remains: `layer_generators` and `layer_figures` are probably indexed by layer and then by byte, as `layer_values` is. The merge header describes the three as parallel tables. The opening comment should also grow, since the tests now cover generator and figure bytes and the refused memory numbers.

@@ -1,6 +1,7 @@
 // A memory straight into the live layer (the timecode player's road): the
-// written targets are marked, so the stage follows at the next poll, and
-// hand-set targets are left alone.
+// written targets (values, generator bytes and figure bytes) are marked, so
+// the stage follows at the next poll, and hand-set targets are left alone.
+// Memory numbers outside 1..4000 are refused by either road.
 #include "memories/memory_output.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 class MemoryOutput : public programmer_test::DemoRig {};
 
+// Bytes of fixture 1, 1-based: the generator of its FOCUS (record 9, six
+// bytes per record) and its figure (ten bytes per fixture).
+constexpr int kFocusSpeed = (9 - 1) * memories::kGeneratorParameters + 2;
+constexpr int kFocusDelay = (9 - 1) * memories::kGeneratorParameters + 4;
+constexpr int kFigureSpeed = 3;
+constexpr int kFigureDelay = 8;
+
 TEST_F(MemoryOutput, LiveLayerWritesAreMarkedAndReachTheStage) {
     std::fill_n(runtime::programmer_values, runtime::kShowRecords + 1, runtime::kValueNotSet);
     runtime::programmer_values[9] = 140;   // fixture 1 FOCUS, universe 1 channel 9
@@ -38,8 +46,17 @@
     rig_.run_ms(20);
     EXPECT_EQ(rig_.dmx(1, 9), 140);
     EXPECT_EQ(rig_.dmx(1, 10), 5);
-    memories::apply_memory_to_output(4001, memories::kIntoLiveLayer);  // refused
-    memories::apply_memory_to_output(0, memories::kThroughSetters);
+    // Refused numbers: neither the level nor its mark changes.
+    runtime::layer_values[0][9] = 33;
+    runtime::dirty_channels[9] = 0;
+    for (const int16_t refused : {int16_t{-1}, int16_t{0}, int16_t{4001}}) {
+        for (const uint8_t mode : {memories::kIntoLiveLayer, memories::kThroughSetters}) {
+            SCOPED_TRACE(::testing::Message() << "memory " << refused << ", mode " << int{mode});
+            memories::apply_memory_to_output(refused, mode);
+            EXPECT_EQ(runtime::layer_values[0][9], 33);
+            EXPECT_EQ(runtime::dirty_channels[9], 0);
+        }
+    }
 }
 
 TEST_F(MemoryOutput, ThroughTheSettersLiveEditMarksTheSelectedFixturesAsManual) {
@@ -47,7 +64,7 @@
     std::fill_n(runtime::programmer_generators, runtime::kShowGeneratorBytes + 1, runtime::kByteNotSet);
     runtime::programmer_values[9] = 140;   // fixture 1 FOCUS
     runtime::programmer_values[25] = 150;  // fixture 2 FOCUS
-    runtime::programmer_generators[(9 - 1) * 6 + 2] = 40;  // fixture 1 FOCUS generator SPEED
+    runtime::programmer_generators[kFocusSpeed] = 40;
     ASSERT_TRUE(memories::store_memory_confirmed(30));
     struct Case {
         const char* what;
@@ -63,12 +80,12 @@
         SCOPED_TRACE(c.what);
         runtime::channel_flags[9] &= static_cast<uint16_t>(~runtime::FLAG_MANUAL);
         runtime::channel_flags[25] &= static_cast<uint16_t>(~runtime::FLAG_MANUAL);
-        runtime::generator_flags[(9 - 1) * 6 + 2] &= static_cast<uint16_t>(~runtime::FLAG_MANUAL);
+        runtime::generator_flags[kFocusSpeed] &= static_cast<uint16_t>(~runtime::FLAG_MANUAL);
         programmer::fixture_selected[1] = 1;  // fixture 2 is not selected
         runtime::run_flags = (runtime::run_flags & ~(runtime::RUN_LIVE_EDIT | runtime::RUN_BLIND)) | c.flags;
         memories::apply_memory_to_output(30, memories::kThroughSetters);
         EXPECT_EQ((runtime::channel_flags[9] & runtime::FLAG_MANUAL) != 0, c.marked);
-        EXPECT_EQ((runtime::generator_flags[(9 - 1) * 6 + 2] & runtime::FLAG_MANUAL) != 0, c.marked);
+        EXPECT_EQ((runtime::generator_flags[kFocusSpeed] & runtime::FLAG_MANUAL) != 0, c.marked);
         EXPECT_EQ(runtime::channel_flags[25] & runtime::FLAG_MANUAL, 0) << "fixture 2 is not selected";
     }
     runtime::run_flags &= ~(runtime::RUN_LIVE_EDIT | runtime::RUN_BLIND);
@@ -106,4 +123,57 @@
     memories::value_preset_table[12] = nullptr;
 }
 
+// Generator and figure bytes into the live layer: the written ones are
+// marked together with their fixture, the hand-set ones are left alone.
+TEST_F(MemoryOutput, LiveLayerGeneratorAndFigureBytesAreMarked) {
+    programmer_test::empty_programmer_with_default_times();
+    runtime::programmer_generators[kFocusSpeed] = 40;
+    runtime::programmer_generators[kFocusDelay] = 30;  // hand-set below
+    runtime::programmer_figures[kFigureSpeed] = 50;
+    runtime::programmer_figures[kFigureDelay] = 20;    // hand-set below
+    ASSERT_TRUE(memories::store_memory_confirmed(30));
+    for (const int i : {kFocusSpeed, kFocusDelay}) runtime::layer_generators[0][i] = 0;
+    for (const int i : {kFigureSpeed, kFigureDelay}) runtime::layer_figures[0][i] = 0;
+    runtime::generator_flags[kFocusDelay] |= runtime::FLAG_MANUAL;
+    runtime::figure_flags[kFigureDelay] |= runtime::FLAG_MANUAL;
+    runtime::dirty_sub_channels[kFocusSpeed] = 0;
+    runtime::dirty_extras[kFigureSpeed] = 0;
+    runtime::dirty_fixtures[1] = 0;
+    memories::apply_memory_to_output(30, memories::kIntoLiveLayer);
+    EXPECT_EQ(runtime::layer_generators[0][kFocusSpeed], 40);
+    EXPECT_EQ(runtime::layer_figures[0][kFigureSpeed], 50);
+    EXPECT_EQ(runtime::dirty_sub_channels[kFocusSpeed], 1);
+    EXPECT_EQ(runtime::dirty_extras[kFigureSpeed], 1);
+    EXPECT_EQ(runtime::dirty_fixtures[1], 1);
+    EXPECT_EQ(runtime::layer_generators[0][kFocusDelay], 0) << "a hand-set generator byte is left alone";
+    EXPECT_EQ(runtime::layer_figures[0][kFigureDelay], 0) << "a hand-set figure byte is left alone";
+}
+
+// References to effect preset 12 (192): the preset's byte of the moment goes
+// into the live layer, and the programmer keeps the references.
+TEST_F(MemoryOutput, AnEffectReferenceGoesOutAsThePresetsByte) {
+    programmer_test::empty_programmer_with_default_times();
+    runtime::programmer_generators[kFocusSpeed] = 192;
+    runtime::programmer_figures[kFigureSpeed] = 192;
+    ASSERT_TRUE(memories::store_memory_confirmed(30));
+    static std::array<uint8_t, memories::kGeneratorPartBytes> generators12;
+    static std::array<uint8_t, memories::kFigurePartBytes> figures12;
+    generators12.fill(memories::kByteNotSet);
+    figures12.fill(memories::kByteNotSet);
+    generators12[kFocusSpeed - 1] = 45;
+    figures12[kFigureSpeed - 1] = 55;
+    memories::effect_preset_generators[12] = generators12.data();
+    memories::effect_preset_figures[12] = figures12.data();
+    memories::apply_memory_to_output(30, memories::kIntoLiveLayer);
+    EXPECT_EQ(runtime::layer_generators[0][kFocusSpeed], 45);
+    EXPECT_EQ(runtime::layer_figures[0][kFigureSpeed], 55);
+    generators12[kFocusSpeed - 1] = 60;
+    memories::apply_memory_to_output(30, memories::kIntoLiveLayer);
+    EXPECT_EQ(runtime::layer_generators[0][kFocusSpeed], 60);
+    EXPECT_EQ(runtime::programmer_generators[kFocusSpeed], 192);
+    EXPECT_EQ(runtime::programmer_figures[kFigureSpeed], 192);
+    memories::effect_preset_generators[12] = nullptr;
+    memories::effect_preset_figures[12] = nullptr;
+}
+
 }  // namespace
